The registry tests check the list only partially. After a change they look at a count, a head or a name order, but rarely all of these together. Nothing checks what a refused null does to the list, or what a float or text default puts into a new variable. Callbacks are compared as pointers and never run. Variables built directly, and lists outside the process slot, are tried with an integer only. The host variables' stored defaults go unchecked, as does registering them twice. Please cover these cases, so that a broken link, conversion or callback fails a test clearly.

The registry is a linked list with a separate `count` and a name lookup, so three things have to agree after every operation: the order of the links, the number in `count`, and what `Find` returns. The present checks sample these one at a time. The order test compares `Walk` and `count` but never looks the names up. The `Add` test compares `count` and `head` but never walks the links. A mistake that upsets only the unsampled part goes through.

The clearest example is the refused null. The comment above the `Add` test says that null and known names leave the list unchanged, yet `EXPECT_FALSE(list.Add(nullptr))` is the last expectation on the list, and only the deletion of `duplicate` follows it. Suppose `Add` raised `count` before it rejected null. The list would then hold "b" and "a" with a `count` of 3, and the present lines would still pass.

I want one helper that states the whole condition, and I call it `ExpectLinked`. It takes the expected names in link order, compares them with `Walk`, compares `count` with the number of names, and then follows the links to check that `Find` returns each linked variable itself. With the faulty `Add` above, the expected names are {"b", "a"}, so the helper compares 3 with 2 and fails.

A helper has one cost in GoogleTest: a failure is reported at a line inside the helper, which does not say which call went wrong. The `Add` test needs three such calls, so this matters. I therefore pass a short phrase and hand it to `SCOPED_TRACE` inside the helper. A failure then carries text such as "after null is refused", and the trace ends when the helper returns, so phrases from earlier calls do not pile up.

I considered repeating the separate expectations after each operation, which is how the file works now. That needs no helper, but each copy can forget one of the three parts, which is exactly the present gap. A test fixture would be another way, but several tests change the process slot at particular moments, and a list built by a fixture would hide when that slot is taken. A plain function next to `Walk` fits the style here better.

The second gap is the content of a new variable. The order test registers 1, 2.0f and "3" and then checks only names and `count`. A variable holds an integer, a float and a text at once, and each kind of default has to fill all three. If `RegisterFloat` cut the fraction off instead of following the documented rounding, 2.0f would still give 2, and nothing in that test reads the value anyway.

I therefore choose defaults where the conversions differ visibly. The documented rule adds 0.5 and truncates toward zero, so 2.5f gives 3 with the text "2.500000", while -2.5f gives -2 with the text "-2.500000". The text "1.5x" gives the integer 1 and the float 1.5, and it stays "1.5x" as text. The integer -7 gives -7.0f and "-7". These fractions are exact in binary, so plain `EXPECT_EQ` on the floats is safe and no tolerance is needed.

The same table checks `defaultValue` as well as `value`. A constructor that filled only one of them would look fine until someone reset the variable. Looping over the two records keeps the expectations in one place, and the variable's name is streamed into each failure, so it is clear which kind of default went wrong.

Callbacks are the third gap. `FirstCallback` and `SecondCallback` have empty bodies, so the tests can only compare pointers. That shows which callback is stored, but not whether registration runs it by accident or whether a setter reaches it. I give each callback its own counter. The bodies stay trivial, and the existing pointer comparison keeps its meaning.

The new callback test registers one variable with `FirstCallback` from the start, and another with null first, then `FirstCallback`, then `SecondCallback`. Both counters must still be 0, since the constructor is documented not to call the callback, and registering a known name only replaces flags and fills an empty callback. Then one `SetFloat` and one `SetInt` must bring the first counter to 2 and leave the second at 0. The counters are global, so the test resets them at its start and also holds when the tests are repeated in one process.

The direct-construction test tries only the integer constructor. There are also constructors for a float and a text, and each should link itself. I keep the existing lookup and the `count` of 1, then build "ratio" from 0.5f and "label" from "x", and expect {"label", "ratio", "direct"}. Next I build a second "direct" with the value 2. `Add` refuses it, so its `next` stays null, the list is as before, and the first variable still holds 1. The refused object belongs to the test, so the test deletes it.

The test for a list outside the process slot has the same limit, because only `RegisterInt` is called with the slot cleared. No constructor can link the variable by itself there, so each registration operation has to make sure that the list it was called on takes the variable. I add a float and a text registration after the integer one, and I reword the comment above the test, which names `RegisterInt` alone.

For the host's variables, the test name promises defaults, but the loop reads only `value.asInt`. I check `defaultValue.asInt` beside it: 1 for `s_dontusepack` and 0 for the other five. I also want a second registration covered. It should return the same six pointers, leave `count` at 6, and keep a value set in between. Setting `s_dontusepack` to 0 first makes that visible, because a registration that wrongly reapplied the default would bring back 1.

Every expectation here rests on the documented behaviour of the registry and its variables, so the tests should pass without any change to the program. I leave out the case where two registries exist at once: the documentation does not say clearly what happens when the older one registers a variable while the newer one holds the process slot. Pinning down a guess there would be worse than leaving that question for its own discussion.

@@ -18,8 +18,20 @@
     return names;
 }
 
-void FirstCallback(CVariable*) {}
-void SecondCallback(CVariable*) {}
+// ExpectLinked checks the whole registry at once: the names in link order, a count that matches
+// them, and a Find that returns each linked variable itself. A failure is reported along with when.
+void ExpectLinked(CVarList& list, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(list), names);
+    EXPECT_EQ(list.count, static_cast<int32_t>(names.size()));
+    for (CVariable* v = list.head; v; v = v->next) EXPECT_EQ(list.Find(v->name), v) << v->name;
+}
+
+// Each callback counts its calls; a test that reads the counters resets them first.
+int firstCalls = 0;
+int secondCalls = 0;
+void FirstCallback(CVariable*) { ++firstCalls; }
+void SecondCallback(CVariable*) { ++secondCalls; }
 
 // Constructing a list makes it the process registry, and destroying it clears that slot.
 TEST(VarList, ConstructionMakesItTheProcessRegistryUntilDestroyed) {
@@ -37,8 +49,32 @@
     list.RegisterInt("A", 1, 0, nullptr);
     list.RegisterFloat("B", 2.0f, 0, nullptr);
     list.RegisterString("C", "3", 0, nullptr);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(list.count, 3);
+    ExpectLinked(list, {"C", "B", "A"}, "after three registrations");
+}
+
+// Each kind of default fills all three forms, in value and defaultValue alike. The fractions are
+// exact in binary, so the floats compare equal.
+TEST(VarList, EachKindOfDefaultFillsAllThreeForms) {
+    CVarList list;
+    struct Expected {
+        CVariable* v;
+        int32_t asInt;
+        float asFloat;
+        const char* asString;
+    } const expected[] = {
+        {list.RegisterInt("i", -7, 0, nullptr), -7, -7.0f, "-7"},
+        {list.RegisterFloat("up", 2.5f, 0, nullptr), 3, 2.5f, "2.500000"},
+        {list.RegisterFloat("down", -2.5f, 0, nullptr), -2, -2.5f, "-2.500000"},
+        {list.RegisterString("s", "1.5x", 0, nullptr), 1, 1.5f, "1.5x"},
+    };
+    for (const Expected& e : expected) {
+        ASSERT_NE(e.v, nullptr) << e.asString;
+        for (const CVarValue* held : {&e.v->value, &e.v->defaultValue}) {
+            EXPECT_EQ(held->asInt, e.asInt) << e.v->name;
+            EXPECT_EQ(held->asFloat, e.asFloat) << e.v->name;
+            EXPECT_STREQ(held->asString, e.asString) << e.v->name;
+        }
+    }
 }
 
 // Find needs an exact, case-sensitive match of the whole name; a null name finds nothing.
@@ -93,6 +129,23 @@
     EXPECT_EQ(v->onChange, &FirstCallback);
 }
 
+// Registering runs no callback, whether it creates the variable or gives a known one its first
+// callback. A setter runs the callback that stayed, once per call.
+TEST(VarList, RegisteringRunsNoCallbackButSettingDoes) {
+    firstCalls = secondCalls = 0;
+    CVarList list;
+    CVariable* created = list.RegisterFloat("created", 1.5f, 0, FirstCallback);
+    CVariable* adopted = list.RegisterInt("adopted", 0, 0, nullptr);
+    list.RegisterInt("adopted", 0, 0, FirstCallback);
+    list.RegisterInt("adopted", 0, 0, SecondCallback);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    created->SetFloat(2.5f);
+    adopted->SetInt(7);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+}
+
 // Clearing the process slot stops the CVariable constructor from linking itself. Add refuses null
 // and known names and leaves the list unchanged. A new name goes to the head and the list takes it
 // over, while a refused variable is still the caller's to delete.
@@ -106,12 +159,13 @@
     SetProcessVars(&list);
 
     EXPECT_FALSE(list.Add(duplicate));
-    EXPECT_EQ(list.count, 1);
+    ExpectLinked(list, {"a"}, "after a known name is refused");
     EXPECT_EQ(list.Find("a")->value.asInt, 1);
     EXPECT_TRUE(list.Add(fresh));
-    EXPECT_EQ(list.count, 2);
+    ExpectLinked(list, {"b", "a"}, "after a new name is added");
     EXPECT_EQ(list.head, fresh);
     EXPECT_FALSE(list.Add(nullptr));
+    ExpectLinked(list, {"b", "a"}, "after null is refused");
     delete duplicate;  // still its caller's; fresh belongs to the list now
 }
 
@@ -122,16 +176,31 @@
     auto* v = new CVariable("direct", 1, 0, nullptr);
     EXPECT_EQ(list.Find("direct"), v);
     EXPECT_EQ(list.count, 1);
-}
-
-// Even with the process slot cleared, RegisterInt links the new variable into the list it was
-// called on.
+    new CVariable("ratio", 0.5f, 0, nullptr);
+    new CVariable("label", "x", 0, nullptr);
+    ExpectLinked(list, {"label", "ratio", "direct"}, "after building one of each kind");
+
+    // The list refuses a known name, so this one stays its caller's.
+    auto* duplicate = new CVariable("direct", 2, 0, nullptr);
+    EXPECT_EQ(duplicate->next, nullptr);
+    ExpectLinked(list, {"label", "ratio", "direct"}, "after building a known name");
+    EXPECT_EQ(v->value.asInt, 1);
+    delete duplicate;
+}
+
+// Even with the process slot cleared, registering a variable of any kind links it into the list the
+// call was made on.
 TEST(VarList, RegistryOutsideTheProcessSlotStillOwnsWhatItCreates) {
     CVarList list;
     SetProcessVars(nullptr);
     CVariable* v = list.RegisterInt("loose", 1, 0, nullptr);
     EXPECT_EQ(list.Find("loose"), v);
     EXPECT_EQ(list.count, 1);
+    CVariable* ratio = list.RegisterFloat("loose_ratio", 0.5f, 0, nullptr);
+    CVariable* label = list.RegisterString("loose_label", "x", 0, nullptr);
+    EXPECT_EQ(list.Find("loose_ratio"), ratio);
+    EXPECT_EQ(list.Find("loose_label"), label);
+    ExpectLinked(list, {"loose_label", "loose_ratio", "loose"}, "after registering one of each kind");
 }
 
 // The first three variables have flag value 4 and default 0; the other three carry VARF_SAVE, with
@@ -157,11 +226,29 @@
         ASSERT_NE(e.v, nullptr) << e.name;
         EXPECT_EQ(list.Find(e.name), e.v);
         EXPECT_EQ(e.v->value.asInt, e.value) << e.name;
+        EXPECT_EQ(e.v->defaultValue.asInt, e.value) << e.name;
         EXPECT_EQ(e.v->flags, e.flags) << e.name;
         EXPECT_EQ(e.v->onChange, nullptr) << e.name;
     }
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"s_alwaysontop", "s_dontusepack", "s_disablememorycache",
-                                                    "s_df", "s_dt", "s_time"}));
+    ExpectLinked(list, {"s_alwaysontop", "s_dontusepack", "s_disablememorycache", "s_df", "s_dt", "s_time"},
+                 "after registering the host's variables");
+}
+
+// A second registration finds the six already there: it returns the same variables, and a value set
+// in between stays.
+TEST(HostVars, RegisteringTwiceReturnsTheSameSix) {
+    CVarList list;
+    HostVars first = RegisterHostVars(list);
+    first.dontUsePack->SetInt(0);
+    HostVars second = RegisterHostVars(list);
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_EQ(second.dt, first.dt);
+    EXPECT_EQ(second.df, first.df);
+    EXPECT_EQ(second.disableMemoryCache, first.disableMemoryCache);
+    EXPECT_EQ(second.dontUsePack, first.dontUsePack);
+    EXPECT_EQ(second.alwaysOnTop, first.alwaysOnTop);
+    EXPECT_EQ(second.dontUsePack->value.asInt, 0);
+    EXPECT_EQ(list.count, 6);
 }
 
 }  // namespace
